Two priority queue tests spell out the same loop to check that every node's heap index is -1, although ExpectHeapValid already inspects those indices. Let the shared helper state this condition as strictly as the loops do, so that the rule lives in one place.

ExpectHeapValid walks the nodes, counts those whose m_HeapIndex is at least 0, and compares the count with the expected size. Two tests, one after q.Clear() and one after the is_sorted check, then write their own loop demanding that m_HeapIndex equals -1 for each node. All three places express one rule: -1 means outside the queue, and anything else must be a position in the heap.

The loops cannot simply become calls with size 0 while the helper stays as it is, because it is weaker than they are. Take three nodes with indices -1, -1 and -2. The present helper counts no node and accepts size 0, whereas a loop fails on the -2. Its comment says that -1 marks a node outside the queue, yet the code accepts any negative value as that mark. So I tighten the helper first: a node with exactly -1 is skipped, and any other node must have an index of at least 0 and is counted. For the same three nodes the new helper fails twice, once on the index -2 and once because the count is 1 instead of 0. With indices 0, 1, 2 and 3 and size 4 it passes, as before.

With size 0 the new helper passes only when each index is -1, which is exactly what the two loops require, so replacing them loosens nothing. A separate helper for the empty case would also remove the repetition, but the meaning of -1 would still be written twice. The cost is a less direct failure report: a stale index of 3 now shows up as a count of 1 against 0 rather than as the value itself. I accept that, since the tests are small.

CQueueableObject documents m_HeapIndex as -1 outside any queue and as the heap position otherwise, so the stricter helper should hold wherever it is already called. The comment above the helper has to describe the new rule. The size comparison and the sort check in the second test stay, because the index check says nothing about order or lost nodes.

@@ -27,14 +27,17 @@
     float m_Cost;
 };
 
-// Counts the nodes whose index is not negative; -1 marks a node outside the queue. The order
-// itself is proved by the pops.
+// Exactly -1 marks a node outside the queue; any other index must be a position, and its node is
+// counted. So size 0 demands -1 of every node. The order itself is proved by the pops.
 void ExpectHeapValid(const std::vector<CCostNode>& nodes, int size)
 {
     int inQueue = 0;
-    for (const CCostNode& n : nodes)
-        if (n.m_HeapIndex >= 0)
-            ++inQueue;
+    for (const CCostNode& n : nodes) {
+        if (n.m_HeapIndex == -1)
+            continue;
+        EXPECT_GE(n.m_HeapIndex, 0);
+        ++inQueue;
+    }
     EXPECT_EQ(inQueue, size);
 }
 
@@ -84,8 +87,7 @@
 
     q.Clear();
     EXPECT_TRUE(q.IsEmpty());
-    for (const CCostNode& n : nodes)
-        EXPECT_EQ(n.m_HeapIndex, -1);
+    ExpectHeapValid(nodes, 0);
 }
 
 TEST(PriorityQueue, RandomUpdatesKeepTheOrder)
@@ -108,6 +110,5 @@
     // Comparing the sizes first catches a lost node, which a sorted result alone would not show.
     ASSERT_EQ(popped.size(), nodes.size());
     EXPECT_TRUE(std::is_sorted(popped.begin(), popped.end()));
-    for (const CCostNode& n : nodes)
-        EXPECT_EQ(n.m_HeapIndex, -1);
+    ExpectHeapValid(nodes, 0);
 }
